When some of the registry tests fail, the output says too little. An unexpected open result is only a number, even when the registry layer knows why it refused the file. A mismatch late in a long value is hard to see, because GoogleTest shortens both vectors. The value, missing-entry and malformed-file tests do not show their inputs readably, and the terminator test does not say which pass failed. Make these failures explain themselves: readable error name, refusal reason, position of the first differing byte, and the input in use. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying enough. The clearest case is `ASSERT_EQ(key.Open(), ERROR_SUCCESS)` in the value test. `Open()` returns a `LONG`, so a failure prints the number that came back, and the reader has to look it up. The same holds for `lOpen` in the missing-entry test and for the `ERROR_BADDB` check in the malformed-file test.

The number also hides information that the registry layer already has. When the trust rule refuses the file, `CompatRegistryRefusal()` returns a text that names the file and the reason. Suppose the temporary file breaks that rule on some machine. The value test then reports 5, the Windows code for access denied, and stops, although the explanation is one call away.

I therefore want one helper, `OpenError`, that turns an open result into text. It names the five results that matter for an open in these tests: success, file not found, access denied, cannot read and malformed file. Any other value falls back to "error" and the number, so nothing is lost for a code I did not foresee. Only the access-denied branch adds the refusal text, because a reason has no meaning beside any other result.

The lifetime of that text matters. The registry header says it is valid only until the thread's next registry call. Each assertion that uses `OpenError` directly follows the open it describes, with no other registry call in between, and the helper copies the text into a `std::string`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra call. I considered storing the reason inside `Key`, but two of the tests call `RegOpenKeyExW` directly and would gain nothing from that.

The second weak spot is `EXPECT_EQ(vecData, c.vecData)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Here an element is a byte, and `WCHAR` is `wchar_t` in the POSIX layer, so with four-byte characters the output covers only the first eight characters of a string. Any longer text that goes wrong later gives two printed vectors that look the same.

Take a string of 12 characters plus its terminator, which is 52 bytes, and let the character at index 10 come back as `b` where `a` is expected. Under the present check the first 32 bytes of both vectors are equal, so the failure shows two identical prefixes and no sign of the cause. With `DataDifference` streamed after the check, the message says "first difference at byte 40" on a little-endian machine. It then gives both values in full, as two-digit hex bytes.

`DataDifference` has to cope with values of different lengths, so its loop stops at the end of the shorter vector. If the read gives `01` and `01 02` is expected, it reports byte 1, which is the first byte that one side lacks. Two equal vectors would report their common size, but the message is built only after the comparison has failed, so that case does not reach the output. I keep `EXPECT_EQ` itself and add the text to it, because replacing the comparison with a loop of my own would risk weakening the check.

The third gap is the input. The case structures have no printer, so GoogleTest shows the parameter as raw object bytes, which for `pwszKey`, `pwszValue` and `pszBody` means pointer values. A `PrintTo` overload for each structure would be the usual answer. However, GoogleTest also puts the printed parameter into the output of `--gtest_list_tests`, and the malformed bodies contain unbalanced brackets and bytes that are not UTF-8. Tools that parse that listing could stumble over them. `SCOPED_TRACE` inside the test body reaches only the failure output, so I use that.

The value and missing-entry tests trace the key and the value name, with quotes around the name. `::testing::Message` prints a null wide pointer as `(null)`, so a null name and an empty one remain distinguishable: the first appears as `'(null)'` and the second as `''`. The difference is worth keeping, because in `MissingCase` a null value means that the key itself is missing.

For a malformed file I pass the body through `::testing::PrintToString` as a `std::string`. For the body `[HKLM\A]` with a line feed, a failure today shows only the numeric result and the raw parameter. Under the new lines the trace shows the text with its line feed and backslash escaped. It also says whether the header was put in front, since `bHeader` decides whether the body is the whole file. The open result moves into `lOpen` so that the comparison and the message use the same value, and the file is still opened exactly once before the check.

The loop over `bTerminated` needs only a trace. Both passes run the same assertions on the same source lines, so a failed conversion currently does not say whether the stored bytes had a terminator. A short "with terminator" or "without terminator" settles it.

Diagnostics that run only on failure can rot unnoticed, so two small tests pin them. One checks the exact text of `DataDifference` for `01 02 ff` against `01 02 fe`, which must name byte 2, and for the case where one value is shorter. The other writes an empty file without a header and expects `ERROR_BADDB`. It then sets `VEXAEP_REGISTRY` to the relative name `registry.reg` and expects `ERROR_ACCESS_DENIED` followed by the refusal reason. Neither needs to change a file's owner, so both should run for an ordinary user as well as for root. The comparisons that the present tests make keep their expected values.

@@ -85,6 +85,63 @@
   LONG m_lOpen;
 };
 
+// Names the result of an open for a failure message. The reason for a refusal lasts only until the
+// thread's next registry call, so this has to be asked directly after the open.
+std::string OpenError(LONG lOpen) {
+  switch (lOpen) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return std::string("ERROR_ACCESS_DENIED: ") + CompatRegistryRefusal();
+    case ERROR_CANTREAD:
+      return "ERROR_CANTREAD";
+    case ERROR_BADDB:
+      return "ERROR_BADDB";
+    default:
+      return "error " + std::to_string(lOpen);
+  }
+}
+
+std::string Hex(const std::vector<BYTE>& vecData) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string str;
+  for (BYTE b : vecData) {
+    if (!str.empty()) str += ' ';
+    str += kDigits[b >> 4];
+    str += kDigits[b & 0x0F];
+  }
+  return str;
+}
+
+// Says where two values part and gives both in full. GoogleTest prints only the first 32 elements
+// of a vector, which is no more than 8 characters where a WCHAR has four bytes.
+std::string DataDifference(const std::vector<BYTE>& vecRead, const std::vector<BYTE>& vecExpected) {
+  size_t n = 0;
+  while (n < vecRead.size() && n < vecExpected.size() && vecRead[n] == vecExpected[n]) ++n;
+  return "first difference at byte " + std::to_string(n) + "\n  read:     " + Hex(vecRead) +
+         "\n  expected: " + Hex(vecExpected);
+}
+
+// The failure messages are checked too, since passing tests never build them.
+TEST(RegistryDiagnostics, DataDifferenceNamesTheFirstDifferingByte) {
+  EXPECT_EQ(DataDifference({0x01, 0x02, 0xFF}, {0x01, 0x02, 0xFE}),
+            "first difference at byte 2\n  read:     01 02 ff\n  expected: 01 02 fe");
+  // A value that merely ends too early differs at its end.
+  EXPECT_EQ(DataDifference({0x01}, {0x01, 0x02}),
+            "first difference at byte 1\n  read:     01\n  expected: 01 02");
+}
+
+TEST_F(RegistryFileTest, OpenErrorNamesTheResultAndTheReasonOfARefusal) {
+  Write("", false);
+  EXPECT_EQ(OpenError(Key(L"A").Open()), "ERROR_BADDB");
+  setenv("VEXAEP_REGISTRY", "registry.reg", 1);
+  EXPECT_EQ(OpenError(Key(L"A").Open()),
+            "ERROR_ACCESS_DENIED: registry file registry.reg refused: \"registry.reg\" is not an "
+            "absolute path");
+}
+
 struct ValueCase {
   // Becomes part of the test's name, so it has to be unique within its table and made of letters,
   // digits or underscores.
@@ -103,8 +160,10 @@
 TEST_P(RegistryValues, SizeQueryThenRead) {
   Write(kSample);
   const ValueCase& c = GetParam();
+  // A null name prints as (null), which keeps it apart from an empty one.
+  SCOPED_TRACE(::testing::Message() << "key '" << c.pwszKey << "', value '" << c.pwszValue << "'");
   Key key(c.pwszKey);
-  ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+  ASSERT_EQ(key.Open(), ERROR_SUCCESS) << OpenError(key.Open());
 
   // A type that no case expects, so the comparison passes only if the query really wrote one.
   DWORD dwType = 0xDEAD;
@@ -137,7 +196,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(cbRead, cbData);
   vecData.resize(cbRead);
-  EXPECT_EQ(vecData, c.vecData);
+  EXPECT_EQ(vecData, c.vecData) << DataDifference(vecData, c.vecData);
 }
 
 // Expected data is what a caller receives, not what the file spells: doubled backslashes and
@@ -187,12 +246,13 @@
   // leaving it alone.
   HKEY hKey = reinterpret_cast<HKEY>(0x1);
   const LONG lOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.pwszKey, 0, KEY_READ, &hKey);
+  SCOPED_TRACE(::testing::Message() << "key '" << c.pwszKey << "', value '" << c.pwszValue << "'");
   if (c.pwszValue == nullptr) {
-    EXPECT_EQ(lOpen, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lOpen, ERROR_FILE_NOT_FOUND) << OpenError(lOpen);
     EXPECT_EQ(hKey, nullptr);
     return;
   }
-  ASSERT_EQ(lOpen, ERROR_SUCCESS);
+  ASSERT_EQ(lOpen, ERROR_SUCCESS) << OpenError(lOpen);
   DWORD cbData = 0;
   EXPECT_EQ(RegQueryValueExW(hKey, c.pwszValue, nullptr, nullptr, nullptr, &cbData),
             ERROR_FILE_NOT_FOUND);
@@ -418,11 +478,16 @@
 
 // A broken file fails every open with ERROR_BADDB, whatever key is asked for.
 TEST_P(RegistryMalformed, FailsTheOpen) {
-  Write(GetParam().pszBody, GetParam().bHeader);
+  const MalformedCase& c = GetParam();
+  // Printed as a std::string, the text comes out escaped, so broken UTF-8 and line ends show.
+  SCOPED_TRACE(::testing::Message() << (c.bHeader ? "header line, then " : "no header line, only ")
+                                    << ::testing::PrintToString(std::string(c.pszBody)));
+  Write(c.pszBody, c.bHeader);
   HKEY hKey = reinterpret_cast<HKEY>(0x1);
   // Many of the texts do define A, so ERROR_BADDB rather than success shows that one bad line
   // spoils the whole file, even when it comes after the section asked for.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A", 0, KEY_READ, &hKey), ERROR_BADDB);
+  const LONG lOpen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A", 0, KEY_READ, &hKey);
+  EXPECT_EQ(lOpen, ERROR_BADDB) << OpenError(lOpen);
   EXPECT_EQ(hKey, nullptr);
 }
 
@@ -580,6 +645,7 @@
 
 TEST(RegistryValueToString, ReadsTheSameWithOrWithoutTerminator) {
   for (bool bTerminated : {true, false}) {
+    SCOPED_TRACE(bTerminated ? "with terminator" : "without terminator");
     const std::wstring wstrText = L"C:\\Tavro";
     GenLib::RegistryValue value;
     value.dwType = REG_SZ;
